Turning on Fit Power Law copies the whole degree column, zero degrees included, and then scans that copy again for the largest degree. On networks with very many vertices this is wasted work. Prepare the fit's input more cheaply, with the same curve, legend and console output.

When the action is checked, acFitPowerLawExecute asks degreeModel_->DegreeColumn for graph_.vertexCount values, hands the vector to FitPowerLaw, and later calls LargestDegree, which walks the same vector again to find where the curve ends. DegreeColumn is declared as reading the "Val" column back as whole numbers, so it probably does more per cell than copy an integer. The model's Rows() already exposes each degree as a std::int32_t. The vector also carries every isolated vertex, although FitPowerLaw is documented never to use degrees of 0.

I want one pass over Rows() that keeps the positive degrees and tracks the largest as it goes. It replaces LargestDegree and returns a pair, as ChartTarget does, so the call to FitPowerLaw can keep its argument name. Erasing the zeros from DegreeColumn's result would still build the full column first and add another pass. Remembering an earlier fit would need state that has to be invalidated with the table, and it would not help the first fit. The gain is linear work only: the fit itself still costs what it costs for the positive degrees.

The bound needs care. DegreeColumn covers rows 1 to vertexCount, and a row past the last one reads as empty, which counts as 0. So I stop at the smaller of the row count and vertexCount: rows beyond the network stay ignored, and missing rows contribute nothing, as their zeros did. Row order is kept. With degrees 0, 3, 0, 1 and a vertexCount of 4, FitPowerLaw receives all four values today and a second scan would find 3 if the fit did not throw first. Afterwards it receives 3, 1, and the largest is already known to be 3. With only zeros it receives an empty vector, which has fewer than 2 distinct positive degrees just as before, so PowerLawFitError still follows the existing catch path.

A test should fit a table with many isolated vertices and compare the overlay points, legend and console line with those from FitPowerLaw on the full column. It should also cover a table with fewer rows than vertexCount, and one with only zero degrees, where the action must end up unchecked.

@@ -64,12 +64,22 @@
     return {chosen + nexorin::ChartImageExtension(format), format};
 }
 
-// Gives 0 for an empty list. acFitPowerLawExecute passes the result on as the end of the fitted
-// curve.
-std::int32_t LargestDegree(const std::vector<std::int32_t>& degrees) {
+// The positive degrees of the first n rows, in order, and the largest of them (0 when there is
+// none), gathered in one pass. A fit never uses degrees of 0, so they are not copied.
+// acFitPowerLawExecute passes the largest on as the end of the fitted curve.
+std::pair<std::vector<std::int32_t>, std::int32_t> PositiveDegrees(const std::vector<nexorin::DegreeTableRow>& rows,
+                                                                   std::int32_t n) {
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(n));
+    std::vector<std::int32_t> degrees;
+    degrees.reserve(count);
     std::int32_t largest = 0;
-    for (std::int32_t d : degrees) largest = std::max(largest, d);
-    return largest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t d = rows[i].degree;
+        if (d <= 0) continue;
+        degrees.push_back(d);
+        largest = std::max(largest, d);
+    }
+    return {std::move(degrees), largest};
 }
 }  // namespace
 
@@ -174,7 +184,7 @@
         degreeChart_->SetOverlay({});
         return;
     }
-    const std::vector<std::int32_t> degrees = degreeModel_->DegreeColumn(graph_.vertexCount);
+    const auto [degrees, largest] = PositiveDegrees(degreeModel_->Rows(), graph_.vertexCount);
     nexorin::PowerLawFit fit;
     try {
         fit = nexorin::FitPowerLaw(degrees);
@@ -187,7 +197,7 @@
     for (const std::string& line : nexorin::PowerLawFitLegendLines(fit)) legend.append(LogicText(line));
     // The whole curve is handed over, not just the visible part: ChartView keeps these points and
     // cuts them again whenever a zoom or a change of axes alters the ranges.
-    degreeChart_->SetOverlay(nexorin::PowerLawCurve(fit, LargestDegree(degrees)), legend);
+    degreeChart_->SetOverlay(nexorin::PowerLawCurve(fit, largest), legend);
     AppendOutput(nexorin::PowerLawFitConsoleLine(fit));
 }
 
